In the font and background format dialogs, the colour swatch is only placed correctly while its label keeps the font and height it was built with. If the label gets a larger font later, the swatch can run into the colour code, and the minimum width stays that of the old font, so the code can be cut off. In a tall row, the swatch becomes a narrow upright strip. The swatch should stay square and clear of the code whatever the font or row height, and the label's minimum width should leave room for a full code.

ColorCodeLabel derives its layout from swatchSpace(), which is the font height plus 10 pixels. The constructor uses that value twice, once for the minimum width of 90 plus the space and once for the left contents margin. Both are results of a single moment, because nothing in the constructor arranges for them to be computed again.

swatchRect() calls swatchSpace() as well, but it does so each time it is asked, so it always works with the font the label has now. That is the cause of the problem. The text area starts where the margin of the old font put it, while the width limit of the swatch comes from the current font. As long as both fonts are the same the numbers agree, and after a font change they no longer do.

A font change is not far-fetched here. The constructor passes no parent to QLabel, so the metrics it reads are those of a label that stands alone. When the label is later placed in a dialog, it takes over whatever font that dialog carries. Both dialogs create the label before it has a parent, so a font set on either dialog would reach the label only after construction. A change of the application font while a dialog is open has the same effect.

Take a label built with a font 16 pixels high. Its margin is 26 and its minimum width is 116. If the font becomes 30 pixels high, the label is 44 pixels high and the frame width is 2, then inset is 5, side is 34 and the width limit is 40 - 5 - 3 = 32. The present rectangle is 32 wide and 34 high at x 5, so it ends at x 37, although the text area still begins at 26. The swatch therefore covers the first 11 pixels of that area. A change to a smaller font does the opposite and leaves a needless gap.

With the margin renewed for the new font, the same label has a margin of 40. The room for the swatch is 40 - 5 - 3 = 32, side becomes 32, and the square sits at x 5 and y 6. It ends at 37, which is 3 pixels before the text area. I take the room from contentsMargins().left() instead of computing it from the font again. The margin is what actually positions the text, so the swatch and the text then depend on one value and cannot drift apart.

The second fault in swatchRect() needs no font change. Only the width is limited, while the height keeps the full value of side. With the 16-pixel font, a label height of 40 and a frame width of 2, the present result is 18 wide and 30 high, which is an upright strip. Limiting side itself gives 18 by 18 at y 11, still centred vertically. The ordinary case does not move: at a height of 24 both forms give 14 by 14 at x 5 and y 5.

The minimum width has the same origin as the margin, but renewing only its swatchSpace() part would not be enough. The 90 pixels for the text are fixed, and in a large font seven characters such as "#DDDDDD" need more. An explicit minimum width also takes precedence over the label's own minimum size hint in a layout, so the layout may squeeze the label below the width of its text. I therefore measure a wide code, add the width of an "x" for the small indent QLabel gives text inside a frame, and add the frame on both sides. The 90 remains as the lower bound, so small fonts keep the width they have.

All of this belongs in one private function, reserveSwatch(), which the constructor calls and which replaces swatchSpace(). In the constructor it has to come after setFrameShape() and setFrameShadow(), because it now reads frameWidth(). The present order sets the minimum width before the frame, which is harmless only because that calculation ignores the frame.

The place to renew the layout is changeEvent(). I handle FontChange, and also StyleChange because a style can alter the frame width that goes into the minimum width. The base class handles the event first, so the label has taken in the change before I measure. Setting the margin can itself raise a further change event about the contents rectangle, but that type is not one of the two I react to, so there is no loop.

One alternative is to store the space once and let swatchRect() use the stored number. That would remove the overlap, but the swatch would stay at the old size beside larger text, and the minimum width would still be too small. Another is to set the margin while painting. That would invalidate the layout from inside a paint event, and a label that has not been painted yet would report wrong sizes. Reacting to the change itself avoids both problems.

The lower limit of 6 pixels for side stays, and I apply it before the limit by room, as the present width calculation does. Since the margin is at least 10 pixels plus the font height, room is larger than 6 with any readable font. Mouse handling is not involved, since the release handler makes no use of the swatch geometry.

A test should create one of the dialogs, find the label by its object name lblColor, give the dialog a much larger font, and check that the left contents margin equals the new font height plus 10. It should also check that the minimum width is at least that margin plus the width of a code in the new font. Going back to the small font should restore the first values. The shape is best checked on a rendered label that is much taller than its text, where the coloured area should be as wide as it is high and end before the margin. The existing check that the dialogs fit the screen has to keep passing, and I expect it to, since the minimum width grows only when the code needs more than 90 pixels.

@@ -4,6 +4,7 @@
 #include "settings/Globals.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,13 +24,12 @@
 // (a pale colour printed in itself could not be read). A click opens the colour code dialog.
 class ColorCodeLabel : public QLabel {
 public:
-    // The left contents margin reserves swatchSpace pixels, so the code text starts right of the
-    // swatch. With a font 16 pixels high that is 26 pixels, giving a minimum width of 116.
+    // The frame comes before reserveSwatch, which counts the frame width. The font measured here
+    // is that of a label without a parent; changeEvent measures again when the label gets another.
     explicit ColorCodeLabel(std::function<void()> onClick) : onClick_(std::move(onClick)) {
-        setMinimumWidth(90 + swatchSpace());
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Sunken);
-        setContentsMargins(swatchSpace(), 0, 0, 0);
+        reserveSwatch();
         setTextFormat(Qt::PlainText);  // the colour as a configuration gives it, never markup
     }
     // The swatch is cleared first, so a model without one paints none. The packed value keeps red
@@ -47,15 +47,27 @@
     }
     // Where the swatch is drawn, inside the frame and left of the code.
     QRect swatchRect() const {
-        // With height 24 and a frame width of 2, inset is 5 and side is 14, placed at y (24 - 14)
-        // / 2 = 5. The width is capped at swatchSpace - inset - 3, here 26 - 5 - 3 = 18, so a tall
-        // label cannot push the swatch into the text.
+        // The room is taken from the margin in force, the same one that places the text, so the
+        // swatch always ends at least 3 pixels before the text area. With a margin of 26 and a
+        // frame width of 2, inset is 5 and room is 26 - 5 - 3 = 18.
+        // A label 24 high gives a side of 14, placed at y (24 - 14) / 2 = 5. A label 40 high would
+        // give 30, which room cuts to 18: the swatch stays a square, placed at y 11.
         const int inset = frameWidth() + 3;
-        const int side = qMax(6, height() - 2 * inset);
-        return QRect(inset, (height() - side) / 2, qMin(side, swatchSpace() - inset - 3), side);
+        const int room = contentsMargins().left() - inset - 3;
+        const int side = qMin(qMax(6, height() - 2 * inset), room);
+        return QRect(inset, (height() - side) / 2, side, side);
     }
 
 protected:
+    void changeEvent(QEvent *event) override {
+        // The base class takes the change in first, so reserveSwatch reads the new metrics and
+        // frame width. A label put into a dialog with a font of its own comes through here too.
+        // The margin that reserveSwatch sets may raise another change event, but of neither of
+        // these two types, so this cannot loop.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserveSwatch();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Only a left-button release counts, and only while the label is enabled, so a disabled
         // label never opens the colour code dialog.
@@ -74,7 +86,21 @@
     }
 
 private:
-    int swatchSpace() const { return fontMetrics().height() + 10; }
+    // Fits the label to its present font. The left contents margin makes room for the swatch, so
+    // the code text starts right of it: 26 pixels with a font 16 pixels high. The minimum width
+    // adds at least 90 pixels for the code, giving 116 with that margin, and more when a code in
+    // this font needs more. An explicit minimum width overrides the label's own size hint in a
+    // layout, so it has to be wide enough by itself.
+    void reserveSwatch() {
+        const QFontMetrics metrics = fontMetrics();
+        const int space = metrics.height() + 10;
+        // D is usually the widest of the hexadecimal digits. The x stands for the small indent
+        // that QLabel gives a text inside a frame.
+        const int code = metrics.horizontalAdvance(QStringLiteral("#DDDDDD")) +
+                         metrics.horizontalAdvance(QLatin1Char('x')) + 2 * frameWidth();
+        setContentsMargins(space, 0, 0, 0);
+        setMinimumWidth(space + qMax(90, code));
+    }
     std::function<void()> onClick_;
     std::optional<QColor> swatch_;
 };
